The import window tests never check that commands wait while a large sheet is being read, although the window promises this so that nothing changes the data under an import. Cover it: during the read the window is busy, importing and switching the class are unavailable, and Stop stays usable. Both commands must return after a finished import, and importing must be available again after a stopped one.

Events keep running while a sheet is read, so the user can reach the window in the middle of an import. TMainF documents the answer to that: during long work every command waits and only Stop stays live, and IsBusy() reports the state. The test for Stop during reading checks the caption, the messages, StopRequested and the wait panel after the import ends. None of those values shows whether the commands were held back during the read or released after it.

The gap matters because a regression there would be quiet. Suppose SetClass stayed enabled during the read. The Stop test would still see the same caption, the same message count, StopRequested false and a hidden WaitPanel, because it presses only btnStop. The same holds if a stopped import left the window busy for good: the panel could be hidden and StopRequested cleared while ImportFromExcel stayed disabled. With the new checks, the first fault fails inside the read and the second fails right after Stop.

I look at the window from a single-shot timer at 40 ms, the delay the Stop test already uses to act during the read of kSlowSheet. At that moment IsBusy() must be true, isEnabled() must be false for ImportFromExcel and SetClass, and btnStop must be visible and enabled. I read isEnabled() rather than calling trigger(), because the enabled state is what the menus and shortcuts follow, and a failure then points directly at the command that did not wait. I choose these two commands because one would start a second import and the other would change the class under the running one. Checking every command in the table would also take in commands that are disabled for reasons of their own, which would prove little about the import.

A check for disabled commands is worthless if they were disabled beforehand. The test therefore imports kNinthSample first and asserts that the window is idle and both commands are enabled before it starts the slow sheet. For the same reason a flag records that the timer fired: if the import ended within 40 ms, the checks inside the lambda would not have run, and the test must fail instead of passing silently. The timer takes the window as its context object, so a late timeout cannot run against a destroyed window. Once the slow import returns, IsBusy() must be false, both commands must be enabled again, and the list must hold the 3 graduates of the slow sheet.

Stop is a separate way out of the import, so its test also has to pin the release. After the stopped import I expect IsBusy() to be false and ImportFromExcel to be enabled, next to the existing checks on StopRequested and WaitPanel. Only tests change here, and the existing expectations stay as they are. The new test reads the slow sheet once more, so the suite takes longer by about that read, which seems a fair price for covering the state the user actually meets.

@@ -145,6 +145,33 @@
     EXPECT_EQ(w.list()->count(), 3);
 }
 
+// Events run during the import, so the commands that would change the data under it wait until it
+// ends; only Stop stays live.
+TEST(ImportWindow, CommandsWaitWhileALargeSheetIsRead) {
+    Window w;
+    w.window.ImportGradeSheetFile(kNinthSample);
+    const Command waiting[] = {Command::ImportFromExcel, Command::SetClass};
+    ASSERT_FALSE(w.window.IsBusy());
+    for (const Command c : waiting)
+        ASSERT_TRUE(w.window.command(c)->isEnabled()) << CommandCaption(c).toStdString();
+
+    bool looked = false;
+    QTimer::singleShot(40, &w.window, [&] {
+        looked = true;
+        EXPECT_TRUE(w.window.IsBusy());
+        for (const Command c : waiting)
+            EXPECT_FALSE(w.window.command(c)->isEnabled()) << CommandCaption(c).toStdString();
+        auto* stop = w.window.findChild<QPushButton*>("btnStop");
+        EXPECT_TRUE(stop != nullptr && stop->isVisible() && stop->isEnabled());
+    });
+    w.window.ImportGradeSheetFile(kSlowSheet);
+    ASSERT_TRUE(looked) << "the import ended before the commands were looked at";
+    EXPECT_FALSE(w.window.IsBusy());
+    for (const Command c : waiting)
+        EXPECT_TRUE(w.window.command(c)->isEnabled()) << CommandCaption(c).toStdString();
+    EXPECT_EQ(w.list()->count(), 3);
+}
+
 // Stop pressed while the file is read ends the import at once; the previous graduates stay and
 // nothing is said.
 TEST(ImportWindow, StopWhileReadingKeepsThePreviousGraduates) {
@@ -168,6 +195,9 @@
     EXPECT_EQ(w.window.Session().sheet().Pupils.size(), 28u);
     EXPECT_EQ(w.window.windowTitle(), caption);
     EXPECT_EQ(w.prompts.messages().size(), messages);
+    // The commands are back: a stopped import can be followed by another.
+    EXPECT_FALSE(w.window.IsBusy());
+    EXPECT_TRUE(w.window.command(Command::ImportFromExcel)->isEnabled());
     EXPECT_FALSE(w.window.StopRequested);
     EXPECT_FALSE(w.window.findChild<QWidget*>("WaitPanel")->isVisible());
 }
